The code that sets up the fake product for the test producer is harder to follow than its job warrants. One function describes the interface and device, defines how streams are made and assembles the world, so a reader has to separate these before changing any of them. The fake product's namespace is spelled out at every use of its types, and the hook log's destructor mixes an early return with a nested condition. Please tidy this so that each part can be read and changed independently. The discovered interface and device, the endless streams and the written log must stay as they are.

MakeWorld currently does three jobs in one body. It creates the FakeWorld, fills a FakeInterfaceInfo with one FakeDeviceInfo, and assigns a lambda to makeStreams that builds the streaming engine for a device. The first two are plain data, while the third is behaviour that runs later, when a device opens. Because they share a function, the world variable is declared at the top and then not touched until the interface is complete. Anyone changing the device script also has to read past the stream code.

The second source of noise is qualification. The code already sits inside GenTLCore, yet each use of a fake type carries the Fake:: prefix, and the line that creates the world carries it twice. Seven types are involved: FakeBranding, FakeDataStream, FakeDeviceInfo, FakeEngineTag, FakeInterfaceInfo, FakeLibrary and FakeWorld. The prefix tells the reader nothing new, since every one of those names already begins with Fake. The lambda suffers most, because there the prefix forces the stream's construction onto two lines.

The third is the destructor of HookLogAtUnload. It returns early when path is null or world is empty, but then treats a failed fopen differently, by wrapping the rest of the work in an if statement that declares file. All three conditions mean the same thing, namely that there is nothing to write, so they should have the same shape. With a second early return, the loop and the fclose sit at the top level of the body.

For the names I prefer seven using-declarations in the unnamed namespace to a using-directive for the whole of Fake. A directive would be shorter, but it would make every name in that namespace a candidate in unqualified lookup, including names that the fake headers gain later. With declarations the set is explicit, and it also shows at a glance which parts of the fake product this producer is made of. Since they stand in the unnamed namespace, they add nothing for other translation units, and the code after it in GenTLCore can still use them. That matters for the line that returns the FakeLibrary.

I split MakeWorld along its existing seams. MakeInterface returns the filled FakeInterfaceInfo by value and keeps the assignments to itf and device as they are. MakeEndlessStreams takes the device ID and returns the vector of streams. MakeWorld then only creates the world, pushes the interface and assigns the stream function. The lambda captures nothing, so an ordinary function does the same job, and its signature matches the std::function that makeStreams is declared as.

FakeWorld also offers UseStreamingEngine, which sets makeStreams to one FakeDataStream per device with stream number "0". That looks like a way to drop the stream code entirely, but its description says nothing of asking for frames, and FakeDataStream fills buffers only when frames are requested. This producer needs RequestFrames(GENTL_INFINITE) on each stream, so I would have to wrap the function that the helper installs and then downcast the streams it returns. That is more code than the three statements it would save, so I leave the helper alone.

Take a device that opens with the ID "DEV0". Today the lambda builds a FakeEngineTag from "DEV0" and "0", makes a FakeDataStream with it, requests GENTL_INFINITE frames and returns a vector holding that one stream. MakeEndlessStreams("DEV0") performs the same steps in the same order and returns a vector of size 1. The return can be written as a braced list, because SharedPtr<FakeDataStream> converts implicitly to SharedPtr<GenTLDataStream> and the vector's initializer-list constructor is chosen, just as it is for the explicit form used now.

For the log, suppose path names a writable file and world->Calls() returns "OpenDevice:DEV0" and "CloseDevice:DEV0". Both versions open the file with mode "w", write those two lines, each followed by a newline, and close it. If path names a file in a directory that does not exist, fopen returns null. The present code skips the nested block, and the new code returns at that point. Either way nothing is written and nothing is closed. The check on path and world stays ahead of fopen, so a null path is never passed to it.

Lifetime deserves a look, because this code runs while the library is being unloaded. The hookLog object keeps its type, its members and its init_priority attribute, so it is constructed and destroyed at the same points as before. The function stored in makeStreams lives in the same library as the lambda's code does now, so the world holds no reference that could outlast it. An allocation failure while the world is being built still propagates out of MakeWorld as std::bad_alloc.

No new test is needed, since the aim is that a consumer sees no difference. The existing tests of the C interface should keep pinning what matters: one interface "IF0" with the device "DEV0", a stream that goes on filling queued buffers, and a hook log that appears after unload when it is asked for. It still has to be checked that the variant with the failing library factory builds without new warnings, although the only line that changes in that function is the final return, which merely loses its prefix.

@@ -27,7 +27,15 @@
 
 namespace {
 
-class ProducerBranding : public Fake::FakeBranding
+using Fake::FakeBranding;
+using Fake::FakeDataStream;
+using Fake::FakeDeviceInfo;
+using Fake::FakeEngineTag;
+using Fake::FakeInterfaceInfo;
+using Fake::FakeLibrary;
+using Fake::FakeWorld;
+
+class ProducerBranding : public FakeBranding
 {
 public:
     std::string GetLoggingEnvVar() const override { return "POVIXTL_LOGGING"; }
@@ -38,41 +46,51 @@
 // Built before every initialiser of default priority, the bootstrap's among them, so it is
 // destroyed after the bootstrap's release: the hook log then holds everything the unload ran.
 struct HookLogAtUnload {
-    SharedPtr<Fake::FakeWorld> world;
+    SharedPtr<FakeWorld> world;
     const char *path = std::getenv("POVIX_TEST_PRODUCER_HOOK_LOG");
 
     ~HookLogAtUnload()
     {
         if (path == nullptr || !world)
             return;
-        if (FILE *file = std::fopen(path, "w")) {
-            for (const std::string &line : world->Calls())
-                std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
-        }
+        FILE *file = std::fopen(path, "w");
+        if (file == nullptr)
+            return;
+        for (const std::string &line : world->Calls())
+            std::fprintf(file, "%s\n", line.c_str());
+        std::fclose(file);
     }
 };
 
 HookLogAtUnload hookLog __attribute__((init_priority(101)));
 
-SharedPtr<Fake::FakeWorld> MakeWorld()
+// The one interface the producer discovers, with its one device.
+FakeInterfaceInfo MakeInterface()
 {
-    SharedPtr<Fake::FakeWorld> world = MakeShared<Fake::FakeWorld>();
-    Fake::FakeInterfaceInfo itf;
+    FakeInterfaceInfo itf;
     itf.id = "IF0";
     itf.displayName = "Fake interface";
-    Fake::FakeDeviceInfo device;
+    FakeDeviceInfo device;
     device.id = "DEV0";
     device.serial = "S0";
     device.ip = "10.0.0.1";
     itf.devices.push_back(device);
-    world->interfaces.push_back(itf);
-    world->makeStreams = [](const std::string &deviceId) {
-        SharedPtr<Fake::FakeDataStream> stream =
-            MakeShared<Fake::FakeDataStream>(MakeShared<Fake::FakeEngineTag>(deviceId, "0"));
-        stream->RequestFrames(GENTL_INFINITE);
-        return std::vector<SharedPtr<GenTLDataStream>>{stream};
-    };
+    return itf;
+}
+
+// The streams of an opening device: one, which fills every queued buffer without limit.
+std::vector<SharedPtr<GenTLDataStream>> MakeEndlessStreams(const std::string &deviceId)
+{
+    SharedPtr<FakeDataStream> stream = MakeShared<FakeDataStream>(MakeShared<FakeEngineTag>(deviceId, "0"));
+    stream->RequestFrames(GENTL_INFINITE);
+    return {stream};
+}
+
+SharedPtr<FakeWorld> MakeWorld()
+{
+    SharedPtr<FakeWorld> world = MakeShared<FakeWorld>();
+    world->interfaces.push_back(MakeInterface());
+    world->makeStreams = MakeEndlessStreams;
     return world;
 }
 
@@ -89,7 +107,7 @@
 #ifdef POVIX_TEST_PRODUCER_FAILING_FACTORY
     throw std::bad_alloc();
 #endif
-    return MakeShared<Fake::FakeLibrary>(hookLog.world);
+    return MakeShared<FakeLibrary>(hookLog.world);
 }
 
 } // namespace GenTLCore
